The file analysis tests cover only PlbAnalyzeFile. The C++ lookups beside it, identifyFile, identifyFileStreams and pluginBindName, are promised to choose the same plugin and, for the two file lookups, to show no message, but nothing in these tests holds them to that. Please cover them with the movie file, with the file plugin switched off, and with the text file and the missing path that no plugin takes. Also pin the plugin's on-disk name and the first entry of the stream list, so that the lookups cannot drift away from PlbAnalyzeFile unnoticed. All the present checks should stay.

These tests drive one entry point, PlbAnalyzeFile, and check its return value, the plugin name, the description and the warnings. The analysis header also declares identifyFile, identifyFileStreams and pluginBindName for C++ callers. It says that identifyFile chooses as PlbAnalyzeFile does, that it shows no message, and that the first entry of the stream list is identifyFile's answer. None of that is asserted here, so a change to one path could leave the other behind while every check still passes.

The on-disk name deserves particular attention. PlbAnalyzeFile only ever reports the upper-case name, FILMFILE.PSR, whereas the file in the plugin folder is Filmfile.psr. Opening the plugin on a case-sensitive file system needs the second spelling, which FileIdentity carries as bindName. The movie test would pass even if bindName held the upper-case text, because it never looks at that field.

I want to compare the lookups with PlbAnalyzeFile instead of giving them their own copies of the expected width, height and frame count. The movie test already establishes that the description is 320 by 240 with at least one frame. If the lookup's StrInfo matches that one through sameStream, it inherits those facts, and the comparison also expresses the actual promise, which is that both choose and describe alike. The support header already offers sameStream, so I need no comparison of my own.

The same three expectations apply to identifyFile's result and to the first entry of the stream list: the settings name, the bind name and the matching description. I put them in a small helper, expectMovieIdentity, beside kMovie. Presence has to be settled by the caller, because a fatal assertion inside a void helper would only leave the helper and not the test. The callers therefore assert has_value or a non-empty list before they dereference anything.

For the movie, the present test calls PlbAnalyzeFile and then requires the port to be empty. If I call identifyFile before that check, the same line also proves that a successful lookup is silent. With the movie path the expected result is plugin "FILMFILE.PSR", bindName "Filmfile.psr" and the description already held in info. Today that input never reaches identifyFile in this test at all.

The switched-off case fits inside the existing window between the two PlbSetPluginUse calls. PlbAnalyzeFile returns 0 there and leaves the plugin buffer empty, so no other installed plugin takes the movie. The lookups should then give an empty optional and an empty vector. Placing them before the plugin is switched back on matters, since afterwards the movie is expected to be recognised again and the check would mean nothing.

For unrecognised files I reuse the text file and the path /no/such/file.str, in a loop with SCOPED_TRACE so that a failure names its path. The messages are collected only after that loop. The existing assertion that there are exactly 4 of them therefore gains a second meaning: had either lookup warned in the off case or for these two paths, the count would be above 4. The comment over that assertion speaks of four failing calls, which becomes ambiguous once other calls find nothing too, so it has to say that it means the PlbAnalyzeFile calls. I leave a null path out of the loop, because the header says nothing specific about it for the lookups and I do not want to invent a contract.

The stream list gets its own test. I do not assert how many streams the movie yields: the header describes plugins that list several streams and plugins that stop at the first, and which of the two applies here is the plugin's business. What does follow is that the list is not empty, that its first entry matches what PlbAnalyzeFile describes, and that every entry carries the same plugin and bind name, since one plugin lists the whole file. The test ends by requiring that the port received no message.

pluginBindName is simple enough for two inputs. "FILMFILE.PSR" must give "Filmfile.psr", and "MISSING.PSR", which no installed plugin should have, must come back unchanged, as the header states for a name that no search found. I keep this apart from the file lookups, because it takes a plugin name rather than a path, and a failure there should point directly at the name mapping.

Beyond that, the file needs the standard headers for optional and vector, as it now names both types, and the opening comment should mention the silent lookups. A separate test file would have been possible, but it would probably repeat the fixture, the movie path and the text file, and it would lose the benefit of sharing the message count with the PlbAnalyzeFile calls. No existing expectation needs to be loosened, and the library itself is not touched; these checks only hold it to what its header already states.

@@ -1,10 +1,13 @@
 // PlbAnalyzeFile: the first installed file plugin that recognises a stream file describes it;
 // switched-off plugins are passed over; a file no plugin takes gives a warning with its path.
+// identifyFile and identifyFileStreams choose the same plugin, but without any message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis_support.h"
 #include "tamlib/analysis.h"
@@ -17,6 +20,15 @@
 
 // The movie test below expects this file to analyse as 320 × 240 with at least one frame.
 const fs::path kMovie = fs::path(TAMRIN_TEST_DATA) / "movies" / "mv1_v2_320x240_15fps_xa37800s.str";
+
+// What a lookup of the movie must give: the upper-case name of the settings, the plugin's own
+// name on disk, and the description that PlbAnalyzeFile gave (`analysed`).
+void expectMovieIdentity(const tamlib::FileIdentity& identity, const StrInfo& analysed)
+{
+    EXPECT_EQ(identity.plugin, "FILMFILE.PSR");
+    EXPECT_EQ(identity.bindName, "Filmfile.psr");
+    EXPECT_TRUE(sameStream(identity.info, analysed));
+}
 
 class AnalyzeFile : public ::testing::Test
 {
@@ -44,6 +56,10 @@
     EXPECT_EQ(info.width, 320u);
     EXPECT_EQ(info.height, 240u);
     EXPECT_GT(info.frameCount, 0u);
+    // identifyFile gives the same answer; the check of the port below covers it too.
+    const std::optional<tamlib::FileIdentity> identity = tamlib::identifyFile(kMovie.c_str());
+    ASSERT_TRUE(identity.has_value());
+    expectMovieIdentity(*identity, info);
     // When a file is recognised, the scripted port receives no message at all.
     EXPECT_TRUE(m_env.port().messages().empty());
     // Null outs are allowed.
@@ -58,6 +74,9 @@
     char plugin[PLB_CDAZ_PLUGIN_FILE_BYTES] = {};
     EXPECT_EQ(PlbAnalyzeFile(nullptr, kMovie.c_str(), nullptr, plugin), 0);
     EXPECT_STREQ(plugin, "");
+    // The silent lookups pass over the switched-off plugin as well.
+    EXPECT_FALSE(tamlib::identifyFile(kMovie.c_str()).has_value());
+    EXPECT_TRUE(tamlib::identifyFileStreams(kMovie.c_str()).empty());
     ASSERT_EQ(PlbSetPluginUse("FILMFILE.PSR", 1), 1);
 
     // The text file sits in the temporary home, next to the Analyze folder, so the path used in
@@ -68,9 +87,14 @@
     EXPECT_EQ(PlbAnalyzeFile(nullptr, text.c_str(), &info, nullptr), 0);
     EXPECT_EQ(PlbAnalyzeFile(nullptr, "/no/such/file.str", &info, nullptr), 0);
     EXPECT_EQ(PlbAnalyzeFile(nullptr, nullptr, &info, nullptr), 0);
+    for (const char* path : {text.c_str(), "/no/such/file.str"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(tamlib::identifyFile(path).has_value());
+        EXPECT_TRUE(tamlib::identifyFileStreams(path).empty());
+    }
     const auto messages = m_env.port().messages();
-    // Each of the four failing calls, the null path included, leaves exactly one message, in call
-    // order.
+    // Each of the four failing PlbAnalyzeFile calls, the null path included, leaves exactly one
+    // message, in call order; the silent lookups leave none.
     ASSERT_EQ(messages.size(), 4u);
     EXPECT_EQ(messages[0].text,
               "Plug-in which can process a file'" + kMovie.string() + "' was undetectable.");
@@ -89,4 +113,26 @@
     EXPECT_EQ(messages[0].text, "ファイル'/no/such/file.str'を処理できるプラグインが見つかりませんでした。");
 }
 
+TEST_F(AnalyzeFile, TheStreamListStartsWithTheDescribedStream)
+{
+    StrInfo info{};
+    ASSERT_EQ(PlbAnalyzeFile(nullptr, kMovie.c_str(), &info, nullptr), 1);
+    const std::vector<tamlib::FileIdentity> streams = tamlib::identifyFileStreams(kMovie.c_str());
+    ASSERT_FALSE(streams.empty());
+    expectMovieIdentity(streams.front(), info);
+    // One plugin lists the whole file, so every entry carries the same names.
+    for (const tamlib::FileIdentity& stream : streams) {
+        EXPECT_EQ(stream.plugin, streams.front().plugin);
+        EXPECT_EQ(stream.bindName, streams.front().bindName);
+    }
+    EXPECT_TRUE(m_env.port().messages().empty());
+}
+
+TEST_F(AnalyzeFile, TheBindNameIsThePluginsNameOnDisk)
+{
+    EXPECT_EQ(tamlib::pluginBindName("FILMFILE.PSR"), "Filmfile.psr");
+    // A name that no installed plugin has comes back as it is.
+    EXPECT_EQ(tamlib::pluginBindName("MISSING.PSR"), "MISSING.PSR");
+}
+
 } // namespace
